When a password is read from a file, standard input or a terminal, the program says too little about what went wrong. An empty first line, or one that is not valid UTF-8, passes silently and surfaces later as a puzzling rejection. Say so on standard error, without showing the password and while still accepting it. The "too large" error should tell that the first line exceeds the limit and give that limit. The echo failure should give the system's reason when there is one. After a prompt, messages should start on their own line whenever typing ends without a line end.

The read path has two kinds of diagnostic weakness. Some outcomes count as success although the password is almost certainly not the one the user meant, and some failures are reported with less than the code knows. Both matter because a password problem is hard to investigate from outside: the user cannot simply print the value, and whatever later rejects it can only say that it is wrong.

The silent case comes first. `Read` stores the result of `FirstLine` as soon as `ReadFirstLine` succeeds, and `FirstLine` converts with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Take a file saved as Latin-1 whose first line is the letter p, the byte 0xE9 and a newline. Today the password becomes p followed by U+FFFD, and nothing is said. With the change the password is the same string, but standard error also says that the first line is not valid UTF-8 text and that the password will not match what was written. An empty file, or one that starts with a newline, gives an empty password today, equally without a word.

I make these warnings rather than errors. An empty password can be deliberate, and turning it into a failure would break a call that works now. The tests also expect `FirstLine` to return an empty string for a lone newline. The invalid UTF-8 case is less likely to be intended, but refusing it would still change the result of `Read`, and the need here is only for an explanation. The warning is printed with `std::fprintf` to `stderr`, as the prompt already is. It names the file and the kind of problem, but never the content of the line.

The UTF-8 check has to look at the first line alone. The text that comes back from `ReadLine` may probably hold bytes beyond the newline, and an odd byte in a later line says nothing about the password. I therefore move the splitting out of `FirstLine` into a local function that returns the raw bytes, so that the check and the conversion agree on where the line ends. `FirstLine` keeps its rules: the text is cut at the first newline, and a carriage return is dropped only when a newline follows it.

For the check itself I considered comparing the decoded string with its re-encoded bytes. A leading byte order mark, which `fromUtf8` probably strips, would make a valid file look broken that way. Searching the result for U+FFFD is no better, because that character can stand in a valid file. `ArgumentBytes::Decode` keeps each undecodable byte as a lone surrogate and `ArgumentBytes::IsText` detects those, so the two together answer exactly this question. `Read` already uses `IsText` for the file name.

The `TooLong` message is misleading as it stands. `ReadLine` stops at a newline or once more than `kMaxBytes` bytes have come, so what matters is the length of the first line and not the size of the file. For a file pw.txt holding 70000 letters and no newline, the message today ends at "is too large to hold a password". Afterwards it continues with ": its first line is longer than 65536 bytes". I keep the existing wording in front, so anything that looks for that text still finds it. Both values go into a single `arg` call, because with chained calls a file name containing %2 would be expanded by the second one.

When `EchoOff` fails, the message gives no cause. It probably fails because a terminal call fails and sets `errno`, but its interface does not promise that, and `isatty` sets `errno` itself when the descriptor is not a terminal. I therefore clear `errno` after `isatty` and append the system's text only if it is non-zero after the failure. A stale reason would be worse than none.

The prompt leaves its line open, and today only the `Woken` result closes it. If the user presses Ctrl-D at the prompt, the result is `EndOfInput` and no line end has been typed, so the new warning about an empty password would land right behind the prompt. Every result other than `Line` has this problem, so the condition becomes exactly that. The newline is then also written before the `Failed` message is built, and `fputc` can change `errno`, so I save the value directly after `ReadLine` returns and pass the saved one to `CannotRead`.

A test should pin down that an empty file and a Latin-1 first line still make `Read` return true with the same password as before, while standard error gets one warning. A valid first line followed by an invalid second line should give none. A first line beyond 65536 bytes should fail with the limit in the message. The prompt cases need a pseudo-terminal, where ending the input without a line end should put the warning on a fresh line. The caller of `Read` in the argument parsing needs no change, since the signature and the return values stay as they are.

@@ -19,6 +19,33 @@
 QString CannotRead(const QString& file, int error)
 {
     return QStringLiteral("cannot read the password file %1: %2").arg(file, QString::fromLocal8Bit(strerror(error)));
+}
+
+// The bytes of the first line, without its line end.
+QByteArray LineBytes(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
+    // A file written on Windows ends its line with "\r\n".
+    if (end >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Says on standard error why the password read is hardly the one meant; it is
+// used all the same. The line itself is never shown.
+void WarnOfDoubt(const QString& file, const QByteArray& text)
+{
+    const QByteArray line = LineBytes(text);
+    QString doubt;
+    if (line.isEmpty())
+        doubt = QStringLiteral("its first line is empty, and so is the password");
+    else if (!ArgumentBytes::IsText(ArgumentBytes::Decode(line)))
+        doubt = QStringLiteral("its first line is not valid UTF-8 text; the password will not match what was written");
+    else
+        return;
+    const QString warning = QStringLiteral("warning: the password file %1: %2").arg(file, doubt);
+    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
 }
 } // namespace
 
@@ -42,8 +69,10 @@
     const bool read = ReadFirstLine(fd, file, asked, stop, &text, error);
     if (!fromStdin)
         ::close(fd);
-    if (read)
+    if (read) {
         *password = FirstLine(text);
+        WarnOfDoubt(file, text);
+    }
     return read;
 }
 
@@ -52,8 +81,12 @@
 {
     QuietTerminal terminal(fd);
     const bool typed = ::isatty(fd) == 1;
+    errno = 0; // so that a reason found below comes from EchoOff
     if (typed && !terminal.EchoOff()) {
+        const int echoError = errno;
         *error = QStringLiteral("cannot read the password file %1: the terminal's echo cannot be turned off").arg(file);
+        if (echoError != 0)
+            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strerror(echoError)));
         return false;
     }
     if (typed) {
@@ -61,12 +94,15 @@
         std::fflush(stderr);
     }
     const WakePipe::Read end = stop.ReadLine(fd, kMaxBytes, text);
-    if (end == WakePipe::Read::Woken && typed)
-        std::fputc('\n', stderr); // the prompt's line, left open by the stop
+    const int readError = errno; // kept: the output below may change it
+    if (end != WakePipe::Read::Line && typed)
+        std::fputc('\n', stderr); // the prompt's line, left open as no line end was typed
     if (end == WakePipe::Read::Failed)
-        *error = CannotRead(file, errno);
+        *error = CannotRead(file, readError);
     else if (end == WakePipe::Read::TooLong)
-        *error = QStringLiteral("the password file %1 is too large to hold a password").arg(file);
+        *error = QStringLiteral("the password file %1 is too large to hold a password: "
+                                "its first line is longer than %2 bytes")
+                     .arg(file, QString::number(kMaxBytes));
     else if (end == WakePipe::Read::Woken)
         *error = QStringLiteral("stopped while reading the password file %1").arg(file);
     return end == WakePipe::Read::Line || end == WakePipe::Read::EndOfInput;
@@ -74,10 +110,5 @@
 
 QString PasswordFile::FirstLine(const QByteArray& text)
 {
-    const qsizetype end = text.indexOf('\n');
-    QByteArray line = end < 0 ? text : text.left(end);
-    // A file written on Windows ends its line with "\r\n".
-    if (end >= 0 && line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(LineBytes(text));
 }
